The rule for what counts as a line break (CR LF, LF or a lone CR, one break each) is written out twice in the source text code: once when picking a file's most common line break, and once when finding the line of a character. The two copies could drift apart, so reported line numbers would disagree with the detected breaks. State the rule in one place, with results unchanged.

MostCommonLineEnd and LineOf both have to recognise the same three line breaks, and each does it in its own way. MostCommonLineEnd looks ahead from a CR and, if an LF follows, counts a CR LF and skips the LF by advancing the loop index itself. LineOf never skips: it counts every LF, and counts a CR when no LF follows it. The two agree today, but that takes some working out, because one attributes a CR LF to its CR and the other to its LF. The comment that states the rule, and ties it to the editor, sits above LineOf alone.

I take LineOf's formulation as the shared one: a single test, EndsLine, of whether the character at a position completes a break. An LF always does, and a CR does unless an LF follows. The alternative is a helper that returns the length of a break, which suits the skipping loop. However, LineOf stops at a given index, so it would then need an extra check for a CR LF that straddles that index. With EndsLine, LineOf keeps its loop and its bound, and MostCommonLineEnd no longer changes its index inside the body.

MostCommonLineEnd still has to tell the three kinds apart. Once EndsLine holds, a CR must be a lone one, an LF with a CR directly before it is a CR LF, and any other LF stands alone. Looking back is safe because a CR followed by an LF always belongs to that LF. The i > 0 check covers a text that starts with an LF, and the size check in EndsLine covers one that ends with a CR.

Take the text a, CR LF, b, CR, CR LF, c. The present loop in MostCommonLineEnd finds two CR LF and one lone CR, so it returns LineEnds::CrLf. The new loop skips the CR at index 1, counts a CR LF at index 2, a lone CR at index 4 and another CR LF at index 6, and so reaches the same counts. For the c at index 7, LineOf gives line 4 both ways, since three breaks come before it. A tie such as one CR LF and one LF still gives LineEnds::Lf, because the comparisons after the loop stay as they are.

One function works on a QByteArray and the other on a QString, so EndsLine is a small template. It compares with u'\n' and u'\r', which LineOf already does for QString characters and which also compares correctly with a plain char, including negative ones. Converting the text just to share a non-template function would be needless work. The tests already check lineEnds from DecodeSource and a badLine of 4 from EncodeSource. Inputs worth pinning down are a CR directly before a CR LF, a CR at the very end and an LF at the very start, since those are where looking back and looking ahead could differ.

@@ -15,19 +15,26 @@
     return true;
 }
 
+// Whether the character at that position completes a line break, counting
+// CR LF, LF and a lone CR as one break each, as the editor does. Of a CR LF
+// only the LF does. Text is a QByteArray or a QString.
+template <typename Text>
+bool EndsLine(const Text& text, qsizetype at) {
+    if (text[at] == u'\n') return true;
+    return text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n');
+}
+
 LineEnds MostCommonLineEnd(const QByteArray& bytes) {
     qsizetype crlf = 0;
     qsizetype lf = 0;
     qsizetype cr = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!EndsLine(bytes, i)) continue;
         if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (bytes[i] == '\n') {
+            ++cr;
+        } else if (i > 0 && bytes[i - 1] == '\r') {
+            ++crlf;
+        } else {
             ++lf;
         }
     }
@@ -36,15 +43,11 @@
     return LineEnds::Lf;
 }
 
-// The line (from 1) of the character at index, counting CR LF, LF and a
-// lone CR as one break each, as the editor does.
+// The line (from 1) of the character at index.
 int LineOf(const QString& text, qsizetype index) {
     int line = 1;
     for (qsizetype i = 0; i < index; ++i) {
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-        }
+        if (EndsLine(text, i)) ++line;
     }
     return line;
 }
